The table test for the probes' looks covers devices in different states, but always over a link that works. No row expects the "could not be written" outcome, and no row has a running device whose answer is lost. An "answered" result is also accepted without checking the bytes it promises in the receive buffer, and leftover bytes are never put in front of the info query. quarn-flash's diagnosis relies on these looks, so please pin down a failed write and a lost answer for each look, the answer bytes themselves, and the clearing of late bytes.

The table behind `ProbeLookTest` varies the configuration of the emulated box and nothing else. Its rows cover a running box and ESC, an ESC in its loader, a missing ESC and a box in its bootloader. In all of them each command reaches the box, and a look fails only because the device that should answer is absent or in another mode.

`EProbeAnswer` has three values, and `Unsent` is the one that no row expects. If `AskBoxVersion` reported `Silent` for a write that failed, the table as it stands would still pass. The distinction matters to a diagnosis, because a command that never left the host says something about the link, while silence says something about the device.

The second gap is the content of an answer. `ProbeQuestions.h` promises that on `Answered` the answer is at the start of the link's receive buffer, and the test compares only the enum value. The emulated box's default version bytes are 0x46, 0x01 and 0x26, preceded by 0xEE. The first row is satisfied today by `Answered` alone, whatever `m_rxBuf` holds. With the new check the same row also requires EE 46 01 26 in the first four bytes, and 26 in the first byte after the ESC probe.

The emulated box already has what the failures need. `InjectFault` takes an `SFault` with a kind and the index of the host write it hits, counted from 1. `WriteError` makes the write fail with nothing reaching the device, and `NoReply` lets the device take the write but loses its answer. Those two kinds correspond to `Unsent` and to a `Silent` that comes from a running device.

The indices follow from the transcript that the test already expects. Opening the box leaves no write in it, so the version command is write 1, the ESC probe is write 2 and the info query is write 3. That gives six rows, one per look and fault kind. For `WriteError` at write 1, the first round must give `Unsent` for the version, `Answered` for the ESC probe and true for the info. For `NoReply` at write 2, it must give `Answered`, `Silent` and true.

I keep these rows in the existing table instead of building a second parameterised suite. The sequence of questions, the transcript and the closing checks that nothing moved are the same, and a second suite would copy all of them. The fault becomes an optional last member of `SLookCase` with a default of `std::nullopt`, so the five present rows stay as they are written. The fixture's constructor injects it before the test opens the box, which is safe because opening makes no host write that could use up an index.

The second round of questions needs care. Today it expects exactly what the first round gave, which is right when the answers depend only on the state of the devices. A fault hits a single write, so in the row with `WriteError` at write 1 the repeated version command is write 4 and gets through. Repeating the row's `Unsent` there would be wrong. All fault rows use the default configuration, where box and ESC both run, so the second round expects `Answered` twice for them. The rows without a fault keep the old expectation. This also shows that one failed question does not spoil the next one.

Both rounds now do more than two comparisons, so the asking moves into a fixture method, `ExpectAnswers`. It compares the result of each look and, where an answer is expected, the bytes in the buffer. It has to check the version bytes before it sends the ESC probe, because both replies are read to the start of the same `m_rxBuf`. A failure inside a shared method would not tell which round it belongs to, so the method takes a short text and passes it to `SCOPED_TRACE`.

The expected bytes come from `m_box.Config()`, with the constant `REPLY_BOX_VERSION` ahead of the version bytes, and not from literals. The row whose ESC answers with `REPLY_ESC_PRESENT_ALT` therefore checks for 0x28, while the default rows check for 0x26, without another column in the table. Where the expected result is `Silent` or `Unsent`, I leave the buffer alone, since the header promises nothing about it in those cases.

`ClearLateBytes` is called in the table test, but nothing there is meant to be left over when it runs, so the call could do nothing and the test would hardly notice. A separate test queues two stray 0x26 bytes with `InjectRxBytes`, clears them, and expects an empty receive queue and a write count of zero. It then asks for the ESC info and expects the configured reply. If the clearing did nothing, the queue check would see 2 instead of 0, and the info would probably begin with 26 26.

That test uses `RecordEscConfig()`, the same configuration as the existing test of the whole info reply, so the only difference between the two is the stray bytes. Both compare the start of the buffer with `escInfo`, and the version check in the fixture compares it with the box's version reply. A small function, `Received`, copies a given number of bytes out of the link's buffer for all three, and the existing info test keeps its comparison unchanged.

I leave out `ShortWrite`. For a one-byte command it sends no byte at all, which for the caller is again a command that was not written, and how the emulated box treats an empty write would have to be checked first. I also leave out a wrong first reply byte, because which bytes count is decided inside the looks and deserves its own rows. The existing transcript and the checks of the box's bootloader and the ESC's image apply to the fault rows too, since the transcript keeps failed writes as well.

@@ -1,6 +1,7 @@
 // The monitor probes' looks, asked of the box and the ESC in each state they
-// may be in: each sends its one command, tells what answered, and leaves
-// every device where it was, so that quarn-flash's diagnosis may ask them.
+// may be in, and with a command or its answer lost on the way: each sends its
+// one command, tells what answered, and leaves every device where it was, so
+// that quarn-flash's diagnosis may ask them.
 
 #include "RowName.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quarn::test {
@@ -24,7 +27,13 @@
     EProbeAnswer boxVersion;
     EProbeAnswer escPresence;
     bool escInfo;
+    // Hits one write of the first round: 1 asks the version, 2 the ESC's
+    // presence, 3 its info. Only for rows whose box and ESC both run.
+    std::optional<SFault> fault = std::nullopt;
 };
+
+// The first `count` bytes of the link's receive buffer.
+Bytes Received(const CBoxLink& link, std::size_t count) { return Bytes(link.m_rxBuf, link.m_rxBuf + count); }
 
 SEmulatedBoxConfig With(void (*change)(SEmulatedBoxConfig&))
 {
@@ -44,6 +53,12 @@
      false},
     {"box in its bootloader", With([](SEmulatedBoxConfig& c) { c.startInBootloader = true; }), EProbeAnswer::Silent,
      EProbeAnswer::Silent, false},
+    {"box version not sent", {}, EProbeAnswer::Unsent, EProbeAnswer::Answered, true, SFault{EFault::WriteError, 1}},
+    {"ESC probe not sent", {}, EProbeAnswer::Answered, EProbeAnswer::Unsent, true, SFault{EFault::WriteError, 2}},
+    {"ESC info not sent", {}, EProbeAnswer::Answered, EProbeAnswer::Answered, false, SFault{EFault::WriteError, 3}},
+    {"box version answer lost", {}, EProbeAnswer::Silent, EProbeAnswer::Answered, true, SFault{EFault::NoReply, 1}},
+    {"ESC probe answer lost", {}, EProbeAnswer::Answered, EProbeAnswer::Silent, true, SFault{EFault::NoReply, 2}},
+    {"ESC info answer lost", {}, EProbeAnswer::Answered, EProbeAnswer::Answered, false, SFault{EFault::NoReply, 3}},
 };
 
 void PrintTo(const SLookCase& row, std::ostream* out) { *out << row.name; }
@@ -54,6 +69,25 @@
         : m_box(m_clock, GetParam().config)
         , m_link(m_box, m_clock)
     {
+        if (GetParam().fault) {
+            m_box.InjectFault(*GetParam().fault);
+        }
+    }
+
+    // Asks the box's version and the ESC's presence. What answers has its
+    // answer at the start of the receive buffer, until the next one is read.
+    void ExpectAnswers(const char* round, EProbeAnswer boxVersion, EProbeAnswer escPresence)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskBoxVersion(m_link), boxVersion);
+        if (boxVersion == EProbeAnswer::Answered) {
+            const auto& version = m_box.Config().boxVersion;
+            EXPECT_EQ(Received(m_link, 4), (Bytes{REPLY_BOX_VERSION, version[0], version[1], version[2]}));
+        }
+        EXPECT_EQ(AskEscPresence(m_link), escPresence);
+        if (escPresence == EProbeAnswer::Answered) {
+            EXPECT_EQ(Received(m_link, 1), Bytes{m_box.Config().escProbeReply});
+        }
     }
 
     CVirtualClock m_clock;
@@ -67,14 +101,15 @@
     ASSERT_TRUE(m_link.OpenBox());
     const bool escRan = m_box.EscImageComplete();
 
-    EXPECT_EQ(AskBoxVersion(m_link), row.boxVersion);
-    EXPECT_EQ(AskEscPresence(m_link), row.escPresence);
+    ExpectAnswers("asked first", row.boxVersion, row.escPresence);
     ClearLateBytes(m_link);
     std::uint32_t got = 0;
     EXPECT_EQ(QueryEscInfo(m_link, got), row.escInfo);
-    // Asked again, each device answers as before: none was moved.
-    EXPECT_EQ(AskBoxVersion(m_link), row.boxVersion);
-    EXPECT_EQ(AskEscPresence(m_link), row.escPresence);
+    // Asked again, each device answers as before: none was moved. A fault is
+    // over by then, and the box and the ESC behind it both answer.
+    const bool faulty = row.fault.has_value();
+    ExpectAnswers("asked again", faulty ? EProbeAnswer::Answered : row.boxVersion,
+        faulty ? EProbeAnswer::Answered : row.escPresence);
 
     const std::vector<Bytes> expected
         = {{CMD_BOX_VERSION}, {CMD_ESC_PROBE}, {CMD_ESC_INFO}, {CMD_BOX_VERSION}, {CMD_ESC_PROBE}};
@@ -97,8 +132,28 @@
     std::uint32_t got = 0;
     ASSERT_TRUE(QueryEscInfo(link, got));
 
-    const Bytes info(link.m_rxBuf, link.m_rxBuf + got);
-    EXPECT_EQ(info, box.Config().escInfo);
+    EXPECT_EQ(Received(link, got), box.Config().escInfo);
+}
+
+// Bytes left over from an earlier reply are taken off the queue without a
+// command, and the next reply starts with its own first byte.
+TEST(ProbeQuestionsTest, LateBytesDoNotMixIntoTheNextReply)
+{
+    CVirtualClock clock;
+    CEmulatedBox box(clock, RecordEscConfig());
+    CBoxLink link(box, clock);
+    ASSERT_TRUE(link.OpenBox());
+
+    box.InjectRxBytes({REPLY_ESC_PRESENT, REPLY_ESC_PRESENT});
+    ClearLateBytes(link);
+    std::uint32_t queued = 0;
+    ASSERT_TRUE(link.QueryRxQueue(queued));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(box.WriteCount(), 0u);
+
+    std::uint32_t got = 0;
+    ASSERT_TRUE(QueryEscInfo(link, got));
+    EXPECT_EQ(Received(link, got), box.Config().escInfo);
 }
 
 } // namespace
